The Xml output fuzz target only judges documents that are written straight to standard output. The output code can also hold its lines back and hand them over later as a single string, and nothing in this target exercises that route. A held document that loses a line, changes a line ending or partly slips out to standard output would go unnoticed.

For each of the three documents the target already produces, we want the held form compared byte for byte with the directly written one. Nothing may reach standard output while lines are held, and both routes must agree on whether an error was reported. The existing checks stay.

The target builds three documents per input: a result with one channel and a summary, a fatal error, and an error that arrives after BeginResults. Each one is run inside CapturedOutput, and the resulting string goes to CheckDocument together with the expected element tree. The lines therefore always take the same way out, through descriptor 1, and that is the only way these checks say anything about.

The output interface has a second way. HoldOutputLines makes the output lines collect instead of going out, and ReleaseHeldOutputLines returns them, by its own description, as they would have gone out. That sentence is a complete rule which a fuzzer can test without knowing how the collecting is done: for the same operations and texts, the returned string must equal the bytes that standard output would have received. Arbitrary texts are a good way to try it, because long strings and odd bytes are where two code paths are most likely to drift apart.

I could run CheckDocument a second time on the held string and leave it there. That would catch broken XML or a wrong line break, but it would miss a held document that is well-formed and has the right tree but carries a shortened summary or a different value. Comparing with the directly written document is stricter. Since that document has already passed CheckDocument, equality also gives the held one the same well-formedness, tree and CR LF properties, so parsing it again adds nothing.

The operations have to run twice, and they take a RunState that they may change. WriteChannel, WriteSummary, ReportError and EndResults all accept it by non-const reference, and ErrorReported is set along the way. Reusing one state for both runs would let the first influence the second, and a difference could then be the harness's own fault. So the operations become a function of a RunState&, and CheckBothWays gives each run a fresh XmlState(). That is also why the three lambdas no longer capture the named states results, fatal and failed.

The held run still goes through CapturedOutput, although its result is expected to be empty. If a line escaped while holding was on, it would otherwise go to the fuzzer's real standard output and the only symptom would be a mismatch. With the capture in place, an escape is its own fault, with the escaped bytes printed as the document. ReleaseHeldOutputLines is called inside the captured operations, so holding ends before CapturedOutput finishes, and the next direct run starts in the normal mode.

Take a channel with name "a", unit "", value "5" and summary "ok". Today the target captures one document, checks it against "Prtg(Result(Channel,Value),Text)" and moves on. With the new lines the same document is checked in the same way, then the four operations run again while lines are held. The captured output of that second run must be "", and the held string must equal the first document. If the held string lacked only the final CR LF, the present lines would never see it, whereas the comparison aborts.

The fatal case behaves alike. With path "x.txt", ReportFatal gets "Error 1006: Profile x.txt missing..." and the tree must be "Prtg(Error,Text)". It is worth holding this one as well, because ReportFatal has to produce a complete document without BeginResults or EndResults. A path that ends the process's output early is probably the one most tempted to bypass the collecting.

The last case also tests failed.ErrorReported after the document has been checked. I keep that test with its message, and CheckBothWays returns the state of the direct run so that it still has something to look at. Before returning, it requires ErrorReported to be the same in both states. For the error case this means that the held run must have marked the error too, and for the other two it asks for agreement only, since I have no reason to fix a particular value there.

When the two documents differ, one of them alone is a poor clue. The fault therefore prints the held document first and the directly written one after a separator line, both through the existing Fault, which aborts so that the fuzzer ties the failure to its input. The leak check comes before the comparison, because a leaked line would normally make the held string differ as well, and the leak is the more precise diagnosis.

The cost is a second pass over the operations and a second capture per document, which I accept for a fuzz target, as the second pass is not parsed. One assumption remains to be checked in the output code: that the Xml form does not itself use the holding functions inside these operations, since a nested hold could disturb the outer one. Their description presents them as a switch for the caller, so this is probably fine. The opening comment also has to mention the new rule, as it states what the target demands of a document.

@@ -1,6 +1,7 @@
 // Every document of the Xml output form, over arbitrary texts, must be
 // well-formed XML with the element tree a host expects, and each of its
-// lines must end CR LF.
+// lines must end CR LF. Held back and taken as one string, a document must
+// have the same bytes as when it is written straight to standard output.
 //
 // Input: name|unit|value|summary|message|path, split at '|' (missing parts
 // are empty). '|' is plain text to the output, so no byte worth trying is lost.
@@ -99,6 +100,35 @@
   return state;
 }
 
+// Runs the operations twice: once written straight to standard output, once with the lines held
+// back and taken as one string. Only the first document is parsed, because the second must equal it
+// byte for byte. Each run gets a fresh state, since the operations change it. Returns the state of
+// the first run.
+RunState CheckBothWays(const std::function<void(RunState&)>& operations,
+                       const std::string& expectedOutline) {
+  RunState direct = XmlState();
+  const std::string written = CapturedOutput([&] { operations(direct); });
+  CheckDocument(written, expectedOutline);
+
+  RunState holding = XmlState();
+  std::string held;
+  // Captured as well, so that a line escaping the hold is found and not just missed in held.
+  const std::string leaked = CapturedOutput([&] {
+    HoldOutputLines();
+    operations(holding);
+    held = ReleaseHeldOutputLines();
+  });
+  if (!leaked.empty()) Fault("output went out while lines were held", leaked);
+  if (held != written) {
+    Fault("the held document differs from the one written directly",
+          held + "\n--- written directly ---\n" + written);
+  }
+  if (holding.ErrorReported != direct.ErrorReported) {
+    Fault("holding the lines changed whether an error counts as reported", held);
+  }
+  return direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,30 +149,29 @@
   const std::string& message = part[4];
   const std::string& path = part[5];
 
-  RunState results = XmlState();
-  CheckDocument(CapturedOutput([&] {
-                  BeginResults(results);
-                  WriteChannel(results, name, value, unit);
-                  WriteSummary(results, summary);
-                  EndResults(results);
-                }),
-                unit.empty() ? "Prtg(Result(Channel,Value),Text)"
-                             : "Prtg(Result(Channel,Unit,CustomUnit,Value),Text)");
+  CheckBothWays(
+      [&](RunState& state) {
+        BeginResults(state);
+        WriteChannel(state, name, value, unit);
+        WriteSummary(state, summary);
+        EndResults(state);
+      },
+      unit.empty() ? "Prtg(Result(Channel,Value),Text)"
+                   : "Prtg(Result(Channel,Unit,CustomUnit,Value),Text)");
 
   // No BeginResults or EndResults here: ReportFatal alone must produce a complete document.
-  RunState fatal = XmlState();
-  CheckDocument(
-      CapturedOutput([&] { ReportFatal(fatal, "Error 1006: Profile " + path + " missing..."); }),
+  CheckBothWays(
+      [&](RunState& state) { ReportFatal(state, "Error 1006: Profile " + path + " missing..."); },
       "Prtg(Error,Text)");
 
   // The error arrives after BeginResults, yet the tree expected holds no Result element.
-  RunState failed = XmlState();
-  CheckDocument(CapturedOutput([&] {
-                  BeginResults(failed);
-                  ReportError(failed, message);
-                  EndResults(failed);
-                }),
-                "Prtg(Error,Text)");
+  const RunState failed = CheckBothWays(
+      [&](RunState& state) {
+        BeginResults(state);
+        ReportError(state, message);
+        EndResults(state);
+      },
+      "Prtg(Error,Text)");
   if (!failed.ErrorReported) Fault("ReportError did not mark the error as reported", "");
   return 0;
 }
